In the plain MQTT client of the benchmark, a call and its answer are both QoS 0 publications with MQTT 5 properties, yet each side builds, publishes and frees its property list by itself. That handling should exist in one place, so that the two halves of the round trip can't drift apart and skew the comparison. The messages themselves must stay as they are.

In Plain, both call() and reply() go through the same sequence. Each starts with a null mosquitto_property list, adds properties to it, passes it to mosquitto_publish_v5 with QoS 0 and retain false, and then releases it with mosquitto_property_free_all. The two copies differ in only four respects: the topic, the payload, where the correlation data comes from, and the response topic, which only the request carries. Anyone who changes the QoS or the properties of one copy has to remember the other, and a benchmark whose two directions differ by accident measures something nobody intended.

I move the whole sequence into a private static function, send, which takes the handle, the topic, the payload, the correlation data with its length, and an optional response topic. It has to be static because reply() is static and only has the handle that it is given. A smaller step would be an owning pointer for the list, which would remove the explicit free. However, both functions would still build the list and spell out the publish arguments, and that is the larger part of the repetition. The QoS 1 publications carry no properties, so I leave them out of this.

The order of the properties matters if the packets are to stay the same. The request adds the response topic first and the correlation data second, so send does the same and skips the response topic when it is null. For a call, the present lines publish the 16 bytes of kRequest to "plain/call" with response topic "plain/answer" and correlation data "0123456789abcdef". The new lines pass exactly these values to send. For that request, reply() reads back "plain/answer" and the 16 correlation bytes, then publishes the 23 bytes of kAnswer with the correlation data alone. It does so before and after, because it gives send no response topic.

One detail does move: call() now builds its list after taking mutex_ and clearing answer_, whereas today it builds the list before. The publish and the free already happen under that lock, so the only addition is two short property calls. The important order is kept: answer_ is cleared before the request goes out, and the lock is held until wait_for releases it. In reply(), topic and correlation must outlive the publish, so both std::free calls stay behind send. A request without these properties is treated as it is now, since the null pointers and the zero length are passed on unchanged. I keep the topic a const char pointer for that reason, because making a string_view from a null pointer would be undefined.

No new test is needed for a change that keeps behaviour. The mqtt-call cell of libmosquitto covers both paths, because each round trip needs the request's response topic to get an answer at all, and requireAnswer throws when the answer's length is wrong. It does not check the correlation data, so that argument deserves a careful look in review.

@@ -166,14 +166,9 @@
     // the answer under the same mutex, an answer can't arrive before the clear and be wiped. The
     // call returns 0 if nothing comes within kLimit.
     std::size_t call() override {
-        mosquitto_property *list = nullptr;
-        mosquitto_property_add_string(&list, MQTT_PROP_RESPONSE_TOPIC, "plain/answer");
-        mosquitto_property_add_binary(&list, MQTT_PROP_CORRELATION_DATA, "0123456789abcdef", 16);
         std::unique_lock lock{mutex_};
         answer_.clear();
-        mosquitto_publish_v5(handle_, nullptr, "plain/call", static_cast<int>(kRequest.size()),
-                             kRequest.data(), 0, false, list);
-        mosquitto_property_free_all(&list);
+        send(handle_, "plain/call", kRequest, "0123456789abcdef", 16, "plain/answer");
         changed_.wait_for(lock, kLimit, [this] { return !answer_.empty(); });
         return answer_.size();
     }
@@ -205,13 +200,23 @@
         mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &topic, false);
         mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &correlation,
                                        &length, false);
-        mosquitto_property *list = nullptr;
-        mosquitto_property_add_binary(&list, MQTT_PROP_CORRELATION_DATA, correlation, length);
-        mosquitto_publish_v5(handle, nullptr, topic, static_cast<int>(kAnswer.size()),
-                             kAnswer.data(), 0, false, list);
-        mosquitto_property_free_all(&list);
+        send(handle, topic, kAnswer, correlation, length);
         std::free(topic);
         std::free(correlation);
+    }
+    // Publishes one half of a call at QoS 0 with its correlation data. Only the request names a
+    // response topic.
+    static void send(mosquitto *handle, const char *topic, std::string_view payload,
+                     const void *correlation, std::uint16_t length,
+                     const char *responseTopic = nullptr) {
+        mosquitto_property *list = nullptr;
+        if (responseTopic) {
+            mosquitto_property_add_string(&list, MQTT_PROP_RESPONSE_TOPIC, responseTopic);
+        }
+        mosquitto_property_add_binary(&list, MQTT_PROP_CORRELATION_DATA, correlation, length);
+        mosquitto_publish_v5(handle, nullptr, topic, static_cast<int>(payload.size()),
+                             payload.data(), 0, false, list);
+        mosquitto_property_free_all(&list);
     }
 
     const Hear hear_;
